The filter in the item details panel looks for its text as one piece. Typing "gps ref" therefore misses GPSLatitudeRef, and a field can only be found by text that stands together in its row. Let the filter take several words in any order and keep the rows that hold all of them. Text after a leading double quote, up to the next quote or the end, should count as one phrase.

FilterDetailRows trims and lower-cases the filter, then keeps a row when its lower-cased "name=value" text contains that whole string. This works for one fragment such as "make=canon", but a blank in the filter has to match a blank in the row. Metadata field names are mostly written without blanks, so someone who remembers two pieces of a name, or a piece of the name and a piece of the value, gets an empty table. The details panel passes the text of its filter box straight in, so the extra meaning belongs in this function and the caller can stay as it is.

I split the lower-cased filter into parts and require each part to occur somewhere in the row's line. Requiring all parts rather than any one matters because each further word should narrow the table. It also means that a filter with blanks which finds a row today still finds it, since a line that contains the whole text contains each of its words. Such a filter can now keep more rows than before, and the quoted phrase is there for someone who wants the words side by side. I leave out a minus sign for exclusion, because a filter like "-33.8" is a sensible search for a coordinate.

Take the rows GPSLatitudeRef=N and GPSAltitude=35. With "gps ref" the present code searches for "gps ref" as one string and keeps neither row. The new code looks for "gps" and "ref" and keeps only GPSLatitudeRef. Now take City=New York and Note=York, then New Haven with the filter "new york" typed without quotes: the present code keeps only the City row, while the new code keeps both. With double quotes around the two words, the present code searches for the quote characters too and finds neither row, whereas the new code keeps City alone.

A quote opens a phrase only at the start of a part, so a value search such as 2.5" still treats its quote as an ordinary character. An unclosed phrase runs to the end of the filter, which keeps the results useful while the user is still typing. A lone quote or an empty pair yields no part, and a filter without parts returns every row, as a blank one does now. The price is that a filter can no longer begin with a literal quote. Dropping trimmed() is safe, because blanks outside quotes never become part of a word, and inside quotes they are meant to count.

A test should pin two words in both orders, a name word combined with a value word, a word that is missing from the row, and closed, unclosed and empty quotes. It should also keep a single word, a padded word and a blank filter giving the results they give today. The header comment on FilterDetailRows describes the filter as one text. That stays exact for a single unquoted word, but its wording should be brought up to date separately.

@@ -69,6 +69,24 @@
     }
 }
 
+// The texts a row must hold to pass the filter: each word, and each phrase in double quotes as a whole.
+QStringList FilterParts(const QString& filter) {
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        // Only a quote that starts a part opens a phrase; inside a word ('2.5"') it is an ordinary character.
+        const bool quoted = filter[at] == '"';
+        if (quoted) ++at;
+        const qsizetype start = at;
+        // A phrase without its closing quote, as while it is being typed, runs to the end.
+        while (at < filter.size() && (quoted ? filter[at] != '"' : !filter[at].isSpace())) ++at;
+        if (at > start) parts << filter.mid(start, at - start);
+        // Steps over the blank or the closing quote that ended the part.
+        ++at;
+    }
+    return parts;
+}
+
 using TFileTagHandler = std::string (TTagParser::*)(const TTagParams&, int, TRenInfo&, TRunContext&);
 
 struct TFileRowSource {
@@ -214,12 +232,16 @@
 TDetailRows FilterDetailRows(const TDetailRows& rows, const QString& filter) {
     // Rows are matched as "name=value", so a filter such as "make=canon" finds the row Make with
     // the value Canon.
-    const QString wanted = filter.trimmed().toLower();
-    // A blank filter keeps every row.
-    if (wanted.isEmpty()) return rows;
+    const QStringList parts = FilterParts(filter.toLower());
+    // A filter without parts, such as a blank one, keeps every row.
+    if (parts.isEmpty()) return rows;
     TDetailRows kept;
-    for (const TDetailRow& row : rows)
-        if ((row.Name + '=' + row.Value).toLower().contains(wanted)) kept.push_back(row);
+    for (const TDetailRow& row : rows) {
+        const QString line = (row.Name + '=' + row.Value).toLower();
+        // Every part must occur, in any order, so each further word narrows the rows.
+        const auto isHeld = [&line](const QString& part) { return line.contains(part); };
+        if (std::all_of(parts.cbegin(), parts.cend(), isHeld)) kept.push_back(row);
+    }
     return kept;
 }
 
